trace_lauf can burn a whole simulated chip or read one, but no run tells whether the burnt bytes really arrived in the chip, and what a read returns is thrown away. Please add a `verify` mode that burns the chip, reads it back in the same run and reports how many bytes differ and where the first one is, with exit status 1 on a difference. `burn` and `read` stay as they are.

The loop makes one choice per address: for `burn` it calls `Byte_Schreiben` with `a * 7` cut to a byte, and for any other word it calls `Byte_Lesen` and drops the return value. The only failure that reaches the exit status after the loop is `fenster.ic_fehler`, a missing acknowledge. A chip that acknowledges a byte and stores it in the wrong cell therefore looks like a clean run. Starting `read` after `burn` does not help, because each run probably builds its own chip in memory, so the burnt content is gone when the process ends.

The comparison therefore has to happen within one process. I split the loop into a burn pass, taken for `burn` and `verify`, and a read pass, taken for everything except `burn`. Reading each byte directly after writing it would need only one loop, but a later write that lands on an earlier cell would go unnoticed. Two full passes catch that, and they also put the burn and the read into the trace as two clean stretches. Both passes lie between `bus_start` and the computation of `bus_s`, so the bus time of a `verify` run covers the two together.

The existing pattern is too weak for this check. `a * 7` cut to a byte repeats every 256 addresses, so address 0 and address 256 both get 0. If the block bits were lost, all blocks would fall onto the same cells and still compare as equal. For `verify` I add the block number `a >> 8`, so address 256 gets 1 while address 0 keeps 0. For `burn` the addend is 0, so it writes the same values as before and its traces stay comparable with older ones.

With the arguments `verify - virtual 2048`, the present lines treat `verify` as a read: they read 2048 bytes, compare none of them and return 0 if the chip answers. Under the new lines the chip is burnt first, address 3 gets 21 and address 511 gets 250, and the read pass compares each value with the same formula. If only address 511 came back wrong, the extra line would say that 1 of 2048 bytes differ, the first at address 511, and the exit status would be 1.

If the chip stops answering, `ic_fehler` ends the current pass and keeps the read pass from starting after a failed burn. The failed read itself is not counted, the comparison line is left out because it would be incomplete, and the status stays 2. Any word other than the three modes still reads, as it does now. The larger types take two word address bytes and the window handles them with whole transactions, so `verify` on such a size probably reports differences, which is the honest answer. A check of this mode should pin down status 0 with no differences for 2048 bytes, and unchanged written values for `burn`.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Not a test: burns or reads a whole simulated chip through the tracing port, for looking at
 // the trace and for measuring the tracer's memory and time.
-//   trace_lauf burn|read FILE.vcd|- [virtual|steady] [bytes]
-// "-" runs without a trace. Prints the bus time and the wall time.
+//   trace_lauf burn|read|verify FILE.vcd|- [virtual|steady] [bytes]
+// "-" runs without a trace. Prints the bus time and the wall time. "verify" burns the chip, then
+// reads it back and prints how many bytes differ (exit status 1 when any does).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +26,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: trace_lauf burn|read FILE.vcd|- [virtual|steady] [bytes]\n");
+    std::fprintf(stderr,
+                 "usage: trace_lauf burn|read|verify FILE.vcd|- [virtual|steady] [bytes]\n");
     return 64;
   }
   const std::string was = argv[1];
@@ -57,12 +59,29 @@
   const auto start = std::chrono::steady_clock::now();
   const auto bus_start = uhr.now();
   programmer.Programmer_Pruefen();
-  for (int a = 0; a < bytes && !fenster.ic_fehler; ++a) {
-    const zub::BlockBits b = zub::block_bits(a >> 8);
-    if (was == "burn")
-      programmer.Byte_Schreiben(a, b.a10, b.a9, b.a8, static_cast<uint8_t>(a * 7));
-    else
-      programmer.Byte_Lesen(a & 0xFF, b.a10, b.a9, b.a8);
+  const bool pruefen = was == "verify";
+  // a * 7 repeats in every block of 256 bytes; verify adds the block's number, so that a byte
+  // in the wrong block shows.
+  const auto muster = [pruefen](int a) {
+    return static_cast<uint8_t>(a * 7 + (pruefen ? a >> 8 : 0));
+  };
+  if (was == "burn" || pruefen) {
+    for (int a = 0; a < bytes && !fenster.ic_fehler; ++a) {
+      const zub::BlockBits b = zub::block_bits(a >> 8);
+      programmer.Byte_Schreiben(a, b.a10, b.a9, b.a8, muster(a));
+    }
+  }
+  int abweichungen = 0;
+  int erste_abweichung = 0;
+  if (was != "burn") {
+    for (int a = 0; a < bytes && !fenster.ic_fehler; ++a) {
+      const zub::BlockBits b = zub::block_bits(a >> 8);
+      const uint8_t wert = programmer.Byte_Lesen(a & 0xFF, b.a10, b.a9, b.a8);
+      if (pruefen && !fenster.ic_fehler && wert != muster(a)) {
+        if (abweichungen == 0) erste_abweichung = a;
+        ++abweichungen;
+      }
+    }
   }
   const double bus_s = std::chrono::duration<double>(uhr.now() - bus_start).count();
   port.reset();
@@ -70,5 +89,11 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%s %d bytes: bus time %.3f s, wall time %.3f s%s\n", was.c_str(), bytes, bus_s,
               wall_s, fenster.ic_fehler ? " (IC antwortet nicht)" : "");
-  return fenster.ic_fehler ? 2 : 0;
+  if (fenster.ic_fehler) return 2;
+  if (pruefen) {
+    std::printf("read back: %d of %d bytes differ", abweichungen, bytes);
+    if (abweichungen > 0) std::printf(", the first at address %d", erste_abweichung);
+    std::printf("\n");
+  }
+  return abweichungen > 0 ? 1 : 0;
 }
